The response fuzz target promises that reading the bytes at once and in small pieces gives the same head. It compares only the head state, the status line and the number of fields, so a field whose name or value is damaged at a piece boundary can go unnoticed, and so can a head that ends in a different place. The bound on a Content-Length body is also loose, because it counts the head's bytes. Please make the target hold the complete heads to agreement, bound that body by what the decoder took, and say in the failure report what differs.

The comment at the top says that both readings must agree on the head, but `Reading::operator==` checks less than that. It compares the `head` state, `statusLine` and `fieldCount`, and `fieldCount` is just `response.headerFields().size()`. The names and values of the fields are never kept, so the comparison has nothing to look at. Splitting the input into pieces is meant to expose state that is lost between two calls of `feed`, and a header field is a likely place for such a loss.

Take a response with the single field `X-A: abcdef`, read once whole and once in pieces of 4. Suppose a parser bug drops one byte at a piece boundary, so that the second reading holds the value `abdef`. Today both readings have the same status line and a `fieldCount` of 1, so they compare equal and the target returns 0. With the fields stored and compared, `abcdef` against `abdef` is a difference in the header fields, and the target aborts.

The end of the head has a similar gap. `used` covers the head and the body together, and it is compared only when the body state is `Done`. If both readings fail in the body, for example because the server promised more bytes than it sent, nothing compares where each head stopped. One parser run could take 38 bytes and the other 37, and the result would still count as agreement. I therefore record the position right after the head as `headBytes` and compare it whenever the head is complete. Any interim heads are part of that number, since the parser skips them on its way to the final head.

The same number repairs the bound at the end of `read`. For `Framing::Length` it aborts only when `bodyBytes` is larger than `bytes.size()`, and that size includes the head. With a 38-byte head, `Content-Length: 3` and the body `abc`, the input has 41 bytes, so a decoder that appended 41 body bytes would pass. Measured against `at - reading.headBytes`, the limit is 3, which is what the decoder took. The decoder's contract is that it appends the body bytes among those it takes, so a correct decoder cannot exceed this. I keep the check limited to `Framing::Length`, as it is now.

For the fields I store the vector from `headerFields()` and not the dictionary from `allHeaderFields()`. The dictionary uses canonical names and joined values, so it would hide a change in letter case or in the order of differently named fields. `HttpMessage::Field` declares no equality operator, and I do not want to change a shared header for a fuzz target. A small `sameFields` helper with the four-iterator `std::equal` compares name and value pairwise, and it also returns false when the lengths differ. I also keep the version and the status code, because the parser holds them separately from the status line text.

Once this many parts are compared, a bare "not equal" is a poor report. The present message prints states and sizes, and two heads with one field each would show identical numbers for a damaged value. So I replace `operator==` with a `difference` member that returns a short name for the first part that disagrees, or `nullptr` when the readings agree. The message prints that name and adds the field counts and the head sizes to the figures it already has. I prefer this to keeping the operator beside a separate explaining function, because two lists of comparisons could drift apart.

The tolerance for failed readings has to survive. When the head is not `Complete`, `read` returns before any head content is stored, so both sides keep their defaults and only the head state can differ. When the body is not `Done`, `difference` stops after the body state, so body bytes and `used` are still ignored after a failure. The head is different in that case: it was completed before the body began, so its content and its end must agree even if the body fails later.

The stricter comparison needs a parser whose result does not depend on how the bytes are cut. `HttpResponseHeadParser` promises exactly that, since it takes bytes in pieces of any size and stops when the final head is complete. The input format stays the same, so saved inputs keep their meaning. An input that newly aborts would point to a real disagreement in the parser or to a decoder that breaks its contract.

Useful seeds are a head with several fields, including a repeated name, an interim head before the final one, and a `Content-Length` larger than the bytes that follow. Each should run without aborting at several piece sizes. To prove that the target bites, one can locally make the parser damage a value at a piece boundary and check that the report names the header fields.

@@ -1,6 +1,7 @@
 // A response as it comes off a connection: the head parser (status line, fields, interim heads) and the
 // body decoder (Content-Length, chunked coding, read until the close). The bytes are read twice, at
-// once and in small pieces whose sizes come from the input: both readings must agree on the head, and
+// once and in small pieces whose sizes come from the input: both readings must agree on the head, that
+// is on its version, status and status line, on the fields in their order and on where it ends, and
 // on the body and where it ends when it ends well. Input: one byte of flags (bit 0: answer to a HEAD request, bits 1-4: the
 // piece size), then the bytes from the server.
 
@@ -10,25 +11,49 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/HttpBodyDecoder.h"
+#include "platform/net/HttpMessage.h"
 #include "platform/net/HttpResponseHeadParser.h"
 
 namespace {
 
+using Fields = std::vector<pf::HttpMessage::Field>;
+
+// The same names and values in the same order, byte for byte.
+bool sameFields(const Fields& a, const Fields& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pf::HttpMessage::Field& x, const pf::HttpMessage::Field& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
 struct Reading {
   pf::HttpResponseHeadParser::State head = pf::HttpResponseHeadParser::State::NeedMore;
+  std::string version;
+  int statusCode = 0;
   std::string statusLine;
-  std::size_t fieldCount = 0;
+  Fields fields;
+  std::size_t headBytes = 0;  // bytes taken by a complete head and the interim heads before it
   pf::HttpBodyDecoder::State body = pf::HttpBodyDecoder::State::Reading;
   std::string bodyBytes;
   std::size_t used = 0;  // bytes taken by the head and the body
 
-  // After a failure the connection is dropped: where each reading stopped does not matter then.
-  bool operator==(const Reading& other) const {
-    if (head != other.head || statusLine != other.statusLine || fieldCount != other.fieldCount) return false;
-    if (body != other.body) return false;
-    return body != pf::HttpBodyDecoder::State::Done || (bodyBytes == other.bodyBytes && used == other.used);
+  // Names the first part the two readings disagree on; nullptr when they agree. After a failure the
+  // connection is dropped: where each reading stopped does not matter then.
+  const char* difference(const Reading& other) const {
+    if (head != other.head) return "head state";
+    if (version != other.version) return "version";
+    if (statusCode != other.statusCode) return "status code";
+    if (statusLine != other.statusLine) return "status line";
+    if (!sameFields(fields, other.fields)) return "header fields";
+    if (headBytes != other.headBytes) return "end of the head";
+    if (body != other.body) return "body state";
+    if (body != pf::HttpBodyDecoder::State::Done) return nullptr;
+    if (bodyBytes != other.bodyBytes) return "body bytes";
+    if (used != other.used) return "end of the body";
+    return nullptr;
   }
 };
 
@@ -47,7 +72,10 @@
   if (parser.state() != pf::HttpResponseHeadParser::State::Complete) return reading;
   const pf::HttpMessage& response = *parser.response();
   reading.statusLine = response.statusLine();
-  reading.fieldCount = response.headerFields().size();
+  reading.version = response.version();
+  reading.statusCode = response.statusCode();
+  reading.fields = response.headerFields();
+  reading.headBytes = at;
   (void)response.allHeaderFields();
 
   pf::HttpBodyDecoder decoder(response, headRequest);
@@ -61,7 +89,9 @@
   if (decoder.state() == pf::HttpBodyDecoder::State::Reading) decoder.finish();
   reading.body = decoder.state();
   reading.used = at;
-  if (decoder.framing() == pf::HttpBodyDecoder::Framing::Length && reading.bodyBytes.size() > bytes.size()) std::abort();
+  // A body of fixed length cannot hold more bytes than the decoder took after the head.
+  const std::size_t bodyTaken = at - reading.headBytes;
+  if (decoder.framing() == pf::HttpBodyDecoder::Framing::Length && reading.bodyBytes.size() > bodyTaken) std::abort();
   return reading;
 }
 
@@ -74,9 +104,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const Reading whole = read(bytes, bytes.size() + 1, headRequest);
   const Reading pieces = read(bytes, piece, headRequest);
-  if (!(whole == pieces)) {
-    std::fprintf(stderr, "reading in pieces of %zu differs: head %d/%d body %d/%d used %zu/%zu body bytes %zu/%zu\n",
-                 piece, int(whole.head), int(pieces.head), int(whole.body), int(pieces.body), whole.used,
+  if (const char* difference = whole.difference(pieces)) {
+    std::fprintf(stderr,
+                 "reading in pieces of %zu differs in the %s: head %d/%d fields %zu/%zu head bytes %zu/%zu "
+                 "body %d/%d used %zu/%zu body bytes %zu/%zu\n",
+                 piece, difference, int(whole.head), int(pieces.head), whole.fields.size(), pieces.fields.size(),
+                 whole.headBytes, pieces.headBytes, int(whole.body), int(pieces.body), whole.used,
                  pieces.used, whole.bodyBytes.size(), pieces.bodyBytes.size());
     std::abort();
   }
